The Poincare form draws a cross cursor over both plots but never says what it points at. An outlying point, such as an ectopic beat, cannot be traced to its place in the recording. While the mouse is over a plot area, the panel below that chart should show the cursor's position. When a visible point lies under the cursor or within a few pixels, it should instead show that point's beat time and its two values, and the point should be marked on the chart. The text and mark should go when the mouse leaves the plot area or the charts are redrawn.

The form creates a `CrossCursor` over both charts and gives it a pen, and that is all it does with it. The user gets a vertical line, and no number belonging to it appears anywhere. On a return map this is a real loss, because the interesting points are the ones far from the cloud, and the first question about such a point is when it happened. The axes show only RRn against RRn+1, so time is not on the chart at all.

Most of what is needed already exists. `CrossCursor` emits `moved` with the chart's index and the plot coordinates, and its declaration says that the form writes its readouts from it. The beat store has `BeatTime` next to the series, in seconds from the first kept beat. What is missing is the step from a mouse position to the pair drawn there, and a place to show the answer.

For the place I choose the panel below each chart. The 11 readouts fill rows 0 to 5 of the first column pair and rows 0 to 4 of the second, so row 5 of columns 2 and 3 is free. A label there needs no extra height. The toolbar is the other candidate, but a text that changes length with every mouse move would disturb its layout, and one label would have to serve two charts.

The length of the text also matters inside the grid. A `QLabel` normally passes its size hint to the layout, so the value columns would shift as digits come and go. I give the label an ignored horizontal size policy, which keeps its text out of the column widths. The price is that a long text is clipped in a very narrow window, which I prefer to readouts that jump.

The point data in the graph cannot answer the question of time. `DrawChart` sorts the pairs by key before handing them over, so a position in that container no longer tells the beat number. I therefore search the series itself. The search must cover exactly the pairs that are drawn, so I move the loop with its three bounds into `ForEachPair` and let both `DrawChart` and the search use it. The loop still runs from the first beat to below the last one, stops where n+1 would leave the series, and gives nothing for a negative first beat.

The search takes its range from `it.first` and `it.last` rather than from the store's current window. Those two fields record what the graph holds since its data was last set. If the window ever moved without a redraw, the readout would still describe the points on screen. Before any data is set `first` is -1, which gives no pairs.

Distance has to be measured in pixels. Both axes get the same range, but the plot area is generally not square, so equal differences in milliseconds are not equal distances on screen. I scale each difference by the plot area's width or height over the axis range. The reach is half the point size plus a margin of 4 pixels, so larger discs are easier to hit and small ones are not hard to hit.

Take a plot area 400 pixels wide and 360 high with both axes from 580 to 1021, a point size of 3 and two decimals. Beat n is at 98.4 s with an RRI of 810, and the next RRI is 803. With the mouse at (812, 801) the differences are about 1.8 and 1.6 pixels, and the squared distance of roughly 6 is well inside the squared reach of 30.25. Today only the cross appears. With the new code the left panel reads "Beat at 98.40 s: 810.00, 803.00". With the mouse at (900, 700) and no point near, it reads "Cursor: 900.00, 700.00".

Repeated pairs are common, because RRI values are often whole milliseconds and several beats can land on the same spot. The search keeps the earliest of equally near pairs, so the result is stable and does not depend on tiny mouse movements. The readout then names only one of the coinciding beats. That is a limit of one line of text, and I state the rule in a comment.

In a dense cloud a time alone leaves doubt about which disc is meant, so I also draw a ring around the picked pair. It is a `QCPItemTracer` on the chart's overlay layer, so moving it repaints that layer and not tens of thousands of discs. Pictures of the chart leave the overlay out, so the ring should not reach the report either. Its colour comes from the same `CrossPen` call as the cross, which keeps it visible over the scheme's plot background.

When the points are switched off, naming an invisible beat would be confusing, so the search is skipped and only the cursor position is shown. With an empty window the search finds nothing and the result is the same. Values use `DecExtended()`, like the readouts above them, while the beat time has two fixed decimals because the stored float would otherwise print meaningless digits.

Clearing needs some care, because `moved` comes only while the mouse is inside a plot area. I connect `mouseLeft` for leaving the widget, and the plot's own `mouseMove` for positions over the axes or the title, and both empty the label and hide the ring. The second connection relies on the cross cursor's event filter passing the move on to the plot, which it probably does but which still has to be checked. `NarisiGraf` clears both charts too, since a new channel or scale makes the old text wrong.

The header cannot gain members for this, so the label and the ring are found by object name under their panel and chart. `NarisiGraf` already finds its actions by name in the same way, so this is not a new habit here. Both objects are created in the constructor loop, before the first redraw asks for them. The existing readouts, which the program's tests read through `Readout`, keep their labels and their texts.

A test should send a mouse move to the pixel position of a known isolated pair and expect the beat time and both values in that chart's panel, with the ring visible at the pair. A second move far from any point should give the cursor position and hide the ring. Further cases worth pinning down are points switched off, two identical pairs giving the earlier beat, and empty text after `SetView` or after the mouse leaves the plot area.

@@ -2,7 +2,9 @@
  * Shows a Poincare plot form with two charts that plot each beat's value against the next, one for
  * RRI and one for the pressure channel chosen by BPChannel. Each chart carries an identity line,
  * SD1/SD2 segments and an ellipse from the window's Poincare measures, with a panel of 11 readouts
- * below it. The view choices live in view_ and mirror the common settings. Every toolbar button,
+ * below it. A cursor readout in the same panel gives the mouse position, or the time and values of
+ * the pair under the mouse, which is ringed on the chart.
+ * The view choices live in view_ and mirror the common settings. Every toolbar button,
  * Show menu item, spin box and check box builds a changed copy and calls SetView, which stores it
  * and runs NarisiGraf. NarisiGraf saves it, resyncs the controls, recomputes the measures and
  * redraws. Results go to a text file, or to a report page with both charts, their tables and the
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
@@ -102,6 +105,62 @@
 // Passed to ComputePoincareGeometry as the end of the identity line for the RRI and the pressure
 // chart.
 constexpr double kRriIdentityEnd = 3000, kPressureIdentityEnd = 500;
+// A pair is picked when the mouse is at most this many pixels from the edge of its disc.
+constexpr double kPickMargin = 4;
+// Object names of the cursor readout in each panel and of the ring on each chart.
+constexpr const char* kCursorReadoutName = "CursorReadout";
+constexpr const char* kPickRingName = "PickRing";
+
+// Visits the pairs (x[n], x[n+1]) for n from `first` below `last`, stopping where n+1 would leave
+// the series; first 10 and last 13 give (10,11), (11,12) and (12,13). A negative first beat gives
+// no pairs.
+template <typename Visit>
+void ForEachPair(std::span<const float> series, int first, int last, Visit visit) {
+  for (int n = first; n >= 0 && n < last && static_cast<size_t>(n + 1) < series.size(); ++n)
+    visit(n, static_cast<double>(series[static_cast<size_t>(n)]),
+          static_cast<double>(series[static_cast<size_t>(n + 1)]));
+}
+
+// A pair under the mouse: the index of its first beat and its plot coordinates.
+struct PickedPair {
+  int beat = 0;
+  double x = 0, y = 0;
+};
+
+// The pair nearest to the plot coordinates (x, y) within `reach` pixels; of equally near pairs the
+// earliest.
+std::optional<PickedPair> NearestPair(const ui::ChartWidget& chart, std::span<const float> series, int first, int last,
+                                      double x, double y, double reach) {
+  // The axes share one range but not one length, so distances are compared in pixels.
+  const QRect area = chart.PlotArea();
+  const double x_scale = area.width() / chart.xAxis->range().size();
+  const double y_scale = area.height() / chart.yAxis->range().size();
+  std::optional<PickedPair> nearest;
+  double best = reach * reach;
+  ForEachPair(series, first, last, [&](int n, double pair_x, double pair_y) {
+    const double dx = (pair_x - x) * x_scale, dy = (pair_y - y) * y_scale;
+    const double distance = dx * dx + dy * dy;
+    if (distance > best || (nearest && distance == best)) return;
+    best = distance;
+    nearest = PickedPair{n, pair_x, pair_y};
+  });
+  return nearest;
+}
+
+// Writes `text` into the panel's cursor readout and rings `pair` on the chart; without a pair the
+// ring is hidden. Only the overlay layer is repainted, and only when the ring is or was shown.
+void ShowCursorReadout(ui::ChartWidget* chart, QWidget* panel, const QString& text,
+                       const std::optional<PickedPair>& pair, double ring_size = 0) {
+  panel->findChild<QLabel*>(kCursorReadoutName)->setText(text);
+  auto* ring = chart->findChild<QCPItemTracer*>(kPickRingName);
+  const bool was_shown = ring->visible();
+  ring->setVisible(pair.has_value());
+  if (pair) {
+    ring->position->setCoords(pair->x, pair->y);
+    ring->setSize(ring_size);
+  }
+  if (pair || was_shown) chart->ReplotOverlay();
+}
 
 // The scheme entry is resolved through ResolveWinColor, with `fallback` as the colour it falls
 // back on.
@@ -166,6 +225,24 @@
     auto* grid = new QGridLayout(panels_[c]);
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setVerticalSpacing(2);
+    // The cursor readout takes the cells the 11 readouts leave free: row 5, columns 2 and 3. Its
+    // width is ignored by the layout, so a changing text never moves the other columns.
+    auto* cursor = new QLabel(panels_[c]);
+    cursor->setObjectName(kCursorReadoutName);
+    cursor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(cursor, 5, 2, 1, 2);
+    // The ring lies on the overlay layer, which pictures of the chart leave out.
+    auto* ring = new QCPItemTracer(charts_[c]);
+    ring->setObjectName(kPickRingName);
+    ring->setLayer(ui::ChartWidget::kOverlayLayer);
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setVisible(false);
+    // The cross cursor reports only positions inside the plot area, so leaving it is watched here.
+    auto clear = [this, c] { ShowCursorReadout(charts_[c], panels_[c], QString(), std::nullopt); };
+    connect(charts_[c], &ui::ChartWidget::mouseLeft, this, clear);
+    connect(charts_[c], &QCustomPlot::mouseMove, this, [this, c, clear](QMouseEvent* event) {
+      if (!charts_[c]->PlotArea().contains(event->position().toPoint())) clear();
+    });
     // Readouts 0..5 go in rows 0..5 of grid columns 0-1 and readouts 6..10 in columns 2-3: readout
     // 7 sits in row 1, columns 2 and 3.
     for (int r = 0; r < 11; ++r) {
@@ -181,6 +258,21 @@
   report_time_chart_ = NewReportTimeChart(Client(), "TimeChart", host.Store(), host.AppSettings().Common());
   // One cross cursor shared by both charts.
   cross_ = new CrossCursor({charts_[0], charts_[1]}, this);
+  connect(cross_, &CrossCursor::moved, this, [this](int chart, double x, double y) {
+    const BeatSeriesStore& store = Host().Store();
+    const spectral::BeatSeries beats = spectral::BeatSeriesOf(store);
+    const ChartItems& it = items_[chart];
+    // Hidden points are not picked. The range is the one the drawn points were taken from.
+    std::optional<PickedPair> pair;
+    if (view_.ShowPoints)
+      pair = NearestPair(*charts_[chart], chart == 0 ? beats.rri : beats.Channel(Host().AppSettings().BPChannel()),
+                         it.first, it.last, x, y, view_.PointSize / 2.0 + kPickMargin);
+    const int decimals = DecExtended();
+    std::string text = pair ? "Beat at " + FormatFixed(store.BeatTime[static_cast<size_t>(pair->beat)], 2) + " s: "
+                            : std::string("Cursor: ");
+    text += FormatFixed(pair ? pair->x : x, decimals) + ", " + FormatFixed(pair ? pair->y : y, decimals);
+    ShowCursorReadout(charts_[chart], panels_[chart], ui::FromUtf8(text), pair, view_.PointSize + 2 * kPickMargin);
+  });
   BuildCommands();
   FindWindowBeats(host.Store());
   ReadState();
@@ -305,6 +397,8 @@
   // Equal to view_.PointSize, so the spin box handler returns at once.
   SpinEdit1->setValue(view_.PointSize);
   CheckSGAuto->setChecked(view_.AutoScale);
+  // The pairs or the scale may change below, so the last cursor readout no longer holds.
+  for (int c = 0; c < 2; ++c) ShowCursorReadout(charts_[c], panels_[c], QString(), std::nullopt);
 
   const BeatSeriesStore& store = Host().Store();
   const int channel = Host().AppSettings().BPChannel();
@@ -346,18 +440,13 @@
     QVector<QCPGraphData> points;
     double lo = 0, hi = 0;
     bool any = false;
-    // Pairs (x[n], x[n+1]) for n from WinFirstBeat below WinLastBeat, stopping where n+1 would
-    // leave the series; first 10 and last 13 give (10,11), (11,12) and (12,13). A negative first
-    // beat gives no pairs.
-    for (int n = store.WinFirstBeat; n >= 0 && n < store.WinLastBeat && static_cast<size_t>(n + 1) < series.size();
-         ++n) {
-      const double x = series[static_cast<size_t>(n)], y = series[static_cast<size_t>(n + 1)];
+    ForEachPair(series, store.WinFirstBeat, store.WinLastBeat, [&](int, double x, double y) {
       points.push_back({x, y});
       // lo and hi cover both coordinates so both axes can share one square range.
       lo = any ? std::min({lo, x, y}) : std::min(x, y);
       hi = any ? std::max({hi, x, y}) : std::max(x, y);
       any = true;
-    }
+    });
     // Sorted by key because the data is handed over as already sorted.
     std::sort(points.begin(), points.end(), [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; });
     it.points->data()->set(points, true);
@@ -452,7 +541,11 @@
   }
   // The stylesheet colours only a widget whose object name is Client.
   Client()->setStyleSheet(QString("QWidget#Client { background-color: %1; }").arg(colors.panel.name()));
-  cross_->SetPen(CrossPen(scheme, kCursorColor, kPlotBackColor));
+  // The ring of the picked pair takes the colour of the cross.
+  const QPen cross_pen = CrossPen(scheme, kCursorColor, kPlotBackColor);
+  cross_->SetPen(cross_pen);
+  for (ui::ChartWidget* chart : charts_)
+    chart->findChild<QCPItemTracer*>(kPickRingName)->setPen(QPen(cross_pen.color(), 2));
   for (ui::ChartWidget* chart : charts_) chart->replot();
 }
 
